The randomised comparison of plain definitions with a host's equivalent ones covers too little. It draws only numbers, compares only the values that a style overrides itself, and never merges, clears in bulk, moves or orders styles. A short cut for plain values that goes wrong in one of these would pass unnoticed. Two worlds that are wrong in the same way also pass, because they only have to agree. Please extend the comparison to texts, effective values and these operations, and pin down the expected results of merging, clearing, copying by key, inheriting and moving for both kinds of definition.

The randomised test runs the same drawn actions on two `World` objects, one built from `StyleProperty` and one from `HostProperty`, and demands the same outcome. Its strength therefore depends on what `Act` can draw and on what `Show` can see. At present `Act` draws a value with `static_cast<double>(random() % 3)`, so every value is a number. It chooses with `random() % 16`, and the last choice, the `default` label, is `SwapData`. Merging, clearing by the keys of another style, clearing everything, move assignment and ordering are not among the choices.

The values matter because a double is the easiest case for any short cut: copying its bytes is always right. A `VelString` owns memory, so copying, comparing or destroying it carelessly has consequences. Both types are stored inline in an `Any`, so texts probably take the same fast path as numbers and are the more demanding input there. I want both types, and I want them drawn independently of the key, because a style stores a value without checking its type. Two styles can then hold a number and a text under the same key, which makes the comparison deal with values of different types.

Texts cannot simply be fed into the present code. `Show` turns each value that is not empty into text with `std::to_string(value.Get<double>())`, and `Get<double>` throws when a text is held. I move that formatting into `ShowValue`, which writes "empty ", the number, or the position of the text in `Texts`. A style that overrides only key 0 with 1.0 still shows "1.000000 - - - - - ", while a style that overrides only key 1 with the text "two" shows "- text2 - - - - ". Printing a position avoids a conversion from wide to narrow text, for which I would otherwise have to rely on more of the string's interface. It needs only equality of strings, and the existing style comparisons already use that.

The definitions have to match. `MakeDefinition` currently gives every key the default 1.0 and a `TextPolicy<double>`. I pass it the key, so that even keys get the number default and odd keys get the text "one" with a `TextPolicy<VelString>`. Both defaults are among the values that can be drawn, so an own value equal to the default still occurs, as it does today with 1.0.

The second blind spot is inheritance. After each step the loop compares only `Show`, which lists overrides, and whether each style has a parent. If a look-up through the parent or the index of definitions went wrong in one world, the loop would notice only once some later action turned the inherited value into an own one. `ShowEffective` asks `GetProperty` for each key instead, so the step that causes a difference is also the step that fails.

A look-up may legitimately throw here. It can end in the narrow category, which lacks half of the keys, or it can pass through an owner link whose value is no substyle. `ShowEffective` writes "throws " in these cases and goes on with the next key. I do not compare the message there, since the outcome of the look-up is the point. A miss may also be reported to the log, so the loop holds a `LogCount` while it reads. That keeps the reports out of the test output and does not disturb the count that `act` takes, because the `LogCount` inside `act` is already gone by then.

For the new actions I have to decide what happens when `style` and `other` are the same object. The existing actions allow this deliberately for assignment, swapping and parenting. For merging, clearing by keys and move assignment, the interface says nothing specific about a style used on itself, and a test should not turn an unstated case into a requirement. Those three therefore do nothing when both draws give the same style. `MergeParentProperties` is defined for a parent, so the action passes the actual parent and skips a style that has none or is its own parent.

Ordering needs more care than equality. `operator<` is documented as an order without meaning, and it may well compare parents by address. The two worlds have different objects and different category names, so such an order could differ between them with nothing being wrong. I ask for it only when both styles have the same parent and the same category, because then only the values can decide. In all other cases both worlds return "apart".

I considered adding `CopyProperties` to the random actions as well. It throws for a key that the category does not know, and `act` compares exception texts. I would have to be sure that such a text never names the category, since the names differ between the worlds. A fixed case pins the function down without that assumption, so I put it there.

Agreement between twins is also weaker than correctness: if merging did nothing at all, both worlds would still agree. This is why I want fixed cases with written results, run once for plain definitions and once for the host's. One example is a target with 0.0 under key 0 and "zero" under key 1, and a source with "two" under key 1 and 2.0 under key 2. Merging without overwriting must give "0.000000 text0 2.000000 - - - ", and merging with overwriting must then give "0.000000 text2 2.000000 - - - ". Clearing by the keys of the source must leave "0.000000 - - - - - ". The present lines never perform any of these three steps.

The other fixed case covers inheriting, copying and moving. A parent holds "two" under key 1 and 2.0 under key 2, and its child overrides key 2 with 0.0. The effective values of the child are "1.000000 text2 0.000000 text1 1.000000 text1 ". Once the child has been moved into another style, it has no own values but keeps its parent, so key 2 reads 2.0 again. This checks in one place that the value really left, that the parent link stayed, and that the old value of the target is gone.

The test with `ProbeProperty` shows that a host's definition is asked about setting, copying and destroying when it stands among plain ones. Merging and clearing by keys deserve the same check, because a short cut that treats a whole style as plain would skip the host there. For the merge I require only that "move" occurs, since the exact number of calls is not promised. For the clearing I require exactly one "destroy", because the interface promises one call for each value that a style lets go.

The number of choices becomes the constant `ActionCount`, which is 22: the cases 0 to 20 and the `default` label. The four plain `SetProperty` cases thus shrink from four in 16 to four in 22, and some new actions empty a style. Merging puts values back, and five styles over 60 steps should still hold enough to compare. I leave the 200 rounds and 60 steps as they are, because reading the effective values already adds work to every step.

No existing check is dropped. Own values, the presence of a parent, returned texts and numbers of reports are still compared after each step. A seed printed by an earlier failure leads to different actions once more choices exist, which matters only to someone who replays an old seed. The seed and step in the trace still identify a failing round, and if a new action exposes a difference, the trace shows the step at which it first appears.

@@ -15,8 +15,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace Styles::Testing
@@ -163,10 +165,31 @@
     EXPECT_THAT(*probe->log, ElementsAre("move", "move", "destroy"));
 }
 
+// A merged value enters through the host's definition, and a value cleared by the keys of another
+// style leaves through it exactly once.
+TEST_F(IndexedCategory, ADefinitionOfAHostIsAskedWhenValuesAreMergedAndCleared)
+{
+    auto* probe = new ProbeProperty;
+    Manager().RegisterProperty(Outline, Note, probe);
+    Style source(nullptr, Outline);
+    source.SetProperty(Width, Any(2.0));
+    source.SetProperty(Note, Any(L"asked"));
+    Style target(nullptr, Outline);
+    probe->log->clear();
+    target.MergeProperties(&source, false);
+    EXPECT_THAT(*probe->log, Contains("move"));
+    EXPECT_TRUE(target == source);
+    probe->log->clear();
+    target.ClearProperties(&source);
+    EXPECT_THAT(*probe->log, ElementsAre("destroy"));
+    EXPECT_TRUE(target.IsEmpty());
+}
+
 namespace
 {
 
 /// Styles of two categories, all of whose properties are plain ones, or a host's that do the same.
+/// The properties take turns between numbers and texts.
 class World
 {
 public:
@@ -174,6 +197,10 @@
     // be unknown to a style's category.
     static constexpr std::size_t StyleCount = 5;
     static constexpr std::size_t KeyCount = 6;
+    // What texts are drawn from, as numbers are from 0.0, 1.0 and 2.0.
+    static constexpr std::array<const wchar_t*, 3> Texts{L"zero", L"one", L"two"};
+    // The numbered cases of Act and its default.
+    static constexpr std::size_t ActionCount = 22;
 
     explicit World(bool isPlain)
         : m_categories{Key(isPlain ? L"plain wide" : L"host's wide"), Key(isPlain ? L"plain narrow" : L"host's narrow")}
@@ -188,7 +215,8 @@
             for (std::size_t key = 0; key < KeyCount / (category + 1); ++key)
             {
                 Manager().RegisterProperty(m_categories[category], keys[key],
-                                           isPlain ? MakeDefinition<StyleProperty>() : MakeDefinition<HostProperty>());
+                                           isPlain ? MakeDefinition<StyleProperty>(key)
+                                                   : MakeDefinition<HostProperty>(key));
             }
         }
         for (std::size_t style = 0; style < StyleCount; ++style)
@@ -207,9 +235,9 @@
         Style& style = styles[random() % StyleCount];
         Style& other = styles[random() % StyleCount];
         const PropertyKey& key = keys[random() % KeyCount];
-        const Any value(static_cast<double>(random() % 3));
+        const Any value = Draw(random);
         std::set<PropertyKey> changed;
-        switch (random() % 16)
+        switch (random() % ActionCount)
         {
         // Cases 0–1 pass the const value itself and cases 2–3 a temporary copy, so both kinds of
         // argument reach SetProperty.
@@ -260,6 +288,46 @@
             const std::unique_ptr<const Style> flattened(style.CreateFlattenedStyle());
             return std::to_string(flattened->IsEmpty()) + Show(*flattened);
         }
+        // Cases 15, 17 and 19 do nothing when the same style was drawn twice.
+        case 15:
+            if (&style != &other)
+            {
+                style.MergeProperties(&other, random() % 2 == 0);
+            }
+            break;
+        case 16:
+            if (Style* const parent = style.GetParent(); parent != nullptr && parent != &style)
+            {
+                style.MergeParentProperties(parent);
+            }
+            break;
+        case 17:
+            if (&style != &other)
+            {
+                style.ClearProperties(&other);
+            }
+            break;
+        case 18:
+            if (random() % 2 == 0)
+            {
+                return std::to_string(style.RevertAllProperties());
+            }
+            style.ClearAllProperties();
+            break;
+        case 19:
+            if (&style != &other)
+            {
+                style = std::move(other);
+            }
+            break;
+        case 20:
+            // Different parents or categories may order differently in the two worlds, so only
+            // the values are left to decide.
+            if (style.GetParent() != other.GetParent() || style.GetCategoryName() != other.GetCategoryName())
+            {
+                return "apart";
+            }
+            return std::to_string(style < other) + std::to_string(other < style);
         default:
             style.SwapData(other);
             break;
@@ -267,13 +335,32 @@
         return "";
     }
 
-    // Writes "- " for a key not overridden, "empty " for an empty value, and otherwise the number,
-    // so a style that overrides only key 0 with 1.0 shows "1.000000 - - - - - ".
-    [[nodiscard]] std::string Show(const Style& style) const
+    // Writes what a look-up of each key gives: the own, inherited or default value, or "throws "
+    // where there is none.
+    [[nodiscard]] std::string ShowEffective(const Style& style) const
     {
         std::string shown;
         for (const PropertyKey& key : keys)
         {
+            try
+            {
+                shown += ShowValue(style.GetProperty(key));
+            }
+            catch (const std::exception&)
+            {
+                shown += "throws ";
+            }
+        }
+        return shown;
+    }
+
+    // Writes "- " for a key not overridden and otherwise the value as ShowValue does, so a style
+    // that overrides only key 0 with 1.0 shows "1.000000 - - - - - ".
+    [[nodiscard]] std::string Show(const Style& style) const
+    {
+        std::string shown;
+        for (const PropertyKey& key : keys)
+        {
             Any value;
             if (!style.GetOverrideProperty(key, value))
             {
@@ -281,7 +368,7 @@
             }
             else
             {
-                shown += value.IsEmpty() ? "empty " : std::to_string(value.Get<double>()) + ' ';
+                shown += ShowValue(value);
             }
         }
         return shown;
@@ -292,10 +379,40 @@
 
 private:
     template <class Definition>
-    static BaseStyleProperty* MakeDefinition()
-    {
-        // Every key's default value is 1.0.
-        return new Definition(nullptr, 1.0, new TextPolicy<double>(), 0);
+    static BaseStyleProperty* MakeDefinition(std::size_t key)
+    {
+        // Even keys default to the number 1.0, odd ones to the text "one".
+        if (key % 2 == 0)
+        {
+            return new Definition(nullptr, 1.0, new TextPolicy<double>(), 0);
+        }
+        return new Definition(nullptr, VelString(Texts[1]), new TextPolicy<VelString>(), 0);
+    }
+
+    // A number or a text, whatever the key is for: a style stores what it is given.
+    [[nodiscard]] static Any Draw(std::mt19937& random)
+    {
+        const std::size_t drawn = random() % Texts.size();
+        return random() % 2 == 0 ? Any(static_cast<double>(drawn)) : Any(VelString(Texts[drawn]));
+    }
+
+    // Writes "empty ", the number, or the place of the text in Texts, such as "text2 ".
+    [[nodiscard]] static std::string ShowValue(const Any& value)
+    {
+        if (value.IsEmpty())
+        {
+            return "empty ";
+        }
+        if (value.Is<double>())
+        {
+            return std::to_string(value.Get<double>()) + ' ';
+        }
+        std::size_t text = 0;
+        while (text < Texts.size() && !(value.Get<VelString>() == VelString(Texts[text])))
+        {
+            ++text;
+        }
+        return "text" + std::to_string(text) + ' ';
     }
 
     std::array<PropertyKey, 2> m_categories;
@@ -352,9 +469,12 @@
                 return result + ", reports: " + std::to_string(log.count);
             };
             ASSERT_EQ(act(plain), act(hosts));
+            // Takes the reports of look-ups that fail, which are not compared.
+            const LogCount ignored;
             for (std::size_t style = 0; style < World::StyleCount; ++style)
             {
                 ASSERT_EQ(plain.Show(plain.styles[style]), hosts.Show(hosts.styles[style])) << style;
+                ASSERT_EQ(plain.ShowEffective(plain.styles[style]), hosts.ShowEffective(hosts.styles[style])) << style;
                 // Only whether a parent is set is compared, because the pointers belong to
                 // different worlds.
                 ASSERT_EQ(plain.styles[style].GetParent() == nullptr, hosts.styles[style].GetParent() == nullptr);
@@ -363,4 +483,55 @@
     }
 }
 
+// The twins above only have to agree. What merging and clearing must give is written down here.
+TEST_F(IndexedCategory, ValuesAreMergedAndClearedByKey)
+{
+    for (const bool isPlain : {true, false})
+    {
+        SCOPED_TRACE(isPlain ? "plain" : "host's");
+        World world(isPlain);
+        Style& target = world.styles[0];
+        Style& source = world.styles[1];
+        target.SetProperty(world.keys[0], Any(0.0));
+        target.SetProperty(world.keys[1], Any(L"zero"));
+        source.SetProperty(world.keys[1], Any(L"two"));
+        source.SetProperty(world.keys[2], Any(2.0));
+        target.MergeProperties(&source, false);
+        EXPECT_EQ(world.Show(target), "0.000000 text0 2.000000 - - - ");
+        target.MergeProperties(&source, true);
+        EXPECT_EQ(world.Show(target), "0.000000 text2 2.000000 - - - ");
+        target.ClearProperties(&source);
+        EXPECT_EQ(world.Show(target), "0.000000 - - - - - ");
+        EXPECT_EQ(world.Show(source), "- text2 2.000000 - - - ") << "only read";
+        EXPECT_TRUE(target.RevertAllProperties());
+        EXPECT_FALSE(target.RevertAllProperties()) << "nothing is left";
+    }
+}
+
+// A style that was moved from keeps its parent, so it inherits again what it had overridden.
+TEST_F(IndexedCategory, ValuesAreInheritedCopiedAndMoved)
+{
+    for (const bool isPlain : {true, false})
+    {
+        SCOPED_TRACE(isPlain ? "plain" : "host's");
+        World world(isPlain);
+        Style& parent = world.styles[0];
+        Style& style = world.styles[1];
+        Style& target = world.styles[2];
+        parent.SetProperty(world.keys[1], Any(L"two"));
+        parent.SetProperty(world.keys[2], Any(2.0));
+        style.SetParent(&parent);
+        style.SetProperty(world.keys[2], Any(0.0));
+        EXPECT_EQ(world.ShowEffective(style), "1.000000 text2 0.000000 text1 1.000000 text1 ");
+        const std::unique_ptr<const Style> copied(style.CopyProperties({world.keys[1], world.keys[2]}));
+        EXPECT_EQ(world.Show(*copied), "- text2 0.000000 - - - ");
+        target.SetProperty(world.keys[5], Any(L"zero"));
+        target = std::move(style);
+        EXPECT_EQ(world.Show(target), "- - 0.000000 - - - ");
+        EXPECT_EQ(target.GetParent(), &parent);
+        EXPECT_TRUE(style.IsEmpty());
+        EXPECT_EQ(world.ShowEffective(style), "1.000000 text2 2.000000 text1 1.000000 text1 ");
+    }
+}
+
 } // namespace Styles::Testing
